The layout tests check where ink and right-to-left lines land only for a rectangle at the screen's origin, drawn at scale 1. Real labels sit elsewhere and are drawn at other scales, so a placement that ignored the rectangle's corner or the scale would go unnoticed.

Please have the ink checks and the right-to-left alignment check also cover rectangles away from the origin, at a scale above 1 and one below. The alignment check should include every text alignment, not just five. The line whose font is taller than its box should have its ink position checked too.

The two checks that look at screen positions both use the easiest possible input. The ink check in the shrinking test builds its rectangle from `{0.0f, 0.0f}` to the box's size and passes `1.0f` as the scale. The right-to-left test does the same with a fixed rectangle of 400 by 100. With a zero corner and a unit scale, adding the corner and multiplying by the scale both have no effect, so the tests cannot tell whether either happens.

That matters because `render::line_origin` takes the rectangle and the scale as parameters, and it promises a position in screen pixels for text drawn `scale` times its shaped size. The renderer's `PlacedText` carries both a scale and a rectangle for a label, so other values are ordinary input. A forgotten `rect.min.x` or a line width left in shaped pixels would put labels in the wrong place while these tests stayed green.

A worked example shows the gap. Suppose the Arabic line is 70 shaped pixels wide and is aligned `UpperLeft`, which for a right-to-left line means the right side. Under the present lines the expected x is 400 - 70 = 330. A version of `line_origin` that ignored the scale would also return 330, and so would one that measured from zero instead of from the rectangle's left edge. Both mistakes pass.

Now take a rectangle whose corner is at (320, 180), drawn at scale 1.5. It spans 320 to 920 across, and the line covers 105 screen pixels, so the expected x is 815. Ignoring the scale gives 850, and measuring from zero gives 600 - 105 = 495. Either answer is far outside the tolerance of `1e-3f`, so the test fails as it should.

I describe a drawing position with a small struct, `Placement`, which holds the corner and the scale and can build the screen rectangle for a box given in shaped pixels. Three of them go in one array: the origin at scale 1, which keeps today's inputs, then (320, 180) at 1.5, and (12.5, 40) at 0.5. One scale enlarges and the other reduces, and the two coordinates of each corner differ, so mixing up the axes would also show. All the numbers are exact in binary floating point, so the rectangles themselves add no rounding noise.

The alternative is to write a second literal rectangle into each test. I prefer the shared array because the rectangle's size has to grow with the scale, and repeating that multiplication in each place invites a mismatch between the box the text was fitted to and the one it is measured against. With `rect(width, height)` the relation is stated once. Calling `place_text` with a real `ui::Text` would be closer to the renderer, but it brings in the cache and the choice of pixel size, so a failure would say less about placement.

The ink check becomes a fixture method, `expect_ink_inside`, because two places need it. It walks the placements and compares the overflow with the same limits as before, multiplied by the scale. At scale 1 those are still 0.01 down and 1.5 across. At 1.5 they become 0.015 and 2.25, and at 0.5 they become 0.005 and 0.75. Scaling them is right because the across allowance is for bold strokes reaching past their advance, which is a distance in shaped pixels. A fixed 1.5 would be needlessly lenient for text drawn at half size and too strict for enlarged text.

The second user is the "1250" case at the end of the shrinking test. It already establishes that the text keeps size 40 in a box 40 high although `shaped.height()` is above 40, because only the ink has to fit. What it leaves open is whether the ink really ends up in the box. If the block were simply hung from the top or stood on the bottom by its ascender and descender, part of the digits could fall outside. The layout promises to move the block just enough to keep the ink inside when it can, so I check that for the alignments the test already uses, at each placement. At the second placement this box covers 180 to 240 vertically.

The alignment table names five of the nine `ui::TextAlign` values. `UpperCenter`, `MiddleRight`, `LowerLeft` and `LowerRight` are absent, so a wrong branch for one of them would pass for right-to-left and left-to-right lines alike. The rule in the layout header does not depend on the row: a label set to the left starts at the right, the reverse holds too, and centred stays centred. I can therefore fill in the table as a full grid of three rows and three columns without assuming anything new.

The expected positions also need another form, since the literals 400, 200 and 0 only describe the old rectangle. They become `rect.max.x`, `rect.center().x` and `rect.min.x`, with both line widths multiplied by the scale. At the first placement these give exactly the old expectations, so the original five rows keep their old check. The Latin half keeps its mirrored sides, which still guards against the swap being applied to left-to-right text.

Failure messages need care once there is another loop. The trace for the alignment test now gives the scale next to the alignment number, and the ink method adds its own trace with the scale. Since each placement has a different scale, that value is enough to identify the one that failed. In the shrinking test the surrounding trace still supplies the text, the box and the alignment.

The extra cost is small. The alignment test still shapes its two words once and only repeats the arithmetic. In the shrinking test the fitted text is reused for the three placements, so the additional work is looking up glyph extents and not another search for a size. Nothing outside the tests changes, and the new expectations follow from what the layout and shaping headers state. I also extend the comment at the top so that it mentions drawing at several places and scales.

@@ -1,5 +1,6 @@
 // Laying text out in its box with the installed Noto fonts: wrapping at the line break rules of
-// each language, shrinking what does not fit, right-to-left lines in their order and alignment.
+// each language, shrinking what does not fit, right-to-left lines in their order and alignment,
+// with the box drawn at several places and scales.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 
 using render::ShapedText;
 using render::TextBox;
+
+// Where a laid-out box is drawn: its lower left corner on the screen, and the scale from shaped
+// pixels to screen pixels.
+struct Placement {
+    engine::Vec2 corner;
+    float scale;
+
+    // The screen rectangle of a box of this size in shaped pixels.
+    ui::ScreenRect rect(float width, float height) const {
+        return {corner, corner + engine::Vec2(width, height) * scale};
+    }
+};
+const Placement kPlacements[] = {{{0.0f, 0.0f}, 1.0f}, {{320.0f, 180.0f}, 1.5f}, {{12.5f, 40.0f}, 0.5f}};
 
 class render_TextWrap : public ::testing::Test {
 protected:
@@ -31,6 +45,19 @@
             lines.push_back(line.count ? code_points.substr(low, high - low + 1) : U"");
         }
         return lines;
+    }
+
+    // The ink, glyph by glyph as drawn, stays in the box at every placement (across, bold strokes
+    // may reach half a shaped pixel or so past their advance).
+    void expect_ink_inside(const ShapedText& shaped, const TextBox& box, ui::TextAlign align) {
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE("drawn at scale " + std::to_string(p.scale));
+            const ui::ScreenRect rect = p.rect(box.width, box.height);
+            const engine::Vec2 out =
+                render_test::overflow(render_test::ink_on_screen(fonts, shaped, rect, align, p.scale), rect);
+            EXPECT_LE(out.y, 0.01f * p.scale);
+            EXPECT_LE(out.x, 1.5f * p.scale);
+        }
     }
 
     render::FontLibrary fonts;
@@ -103,13 +130,7 @@
                 ASSERT_GE(shaped.pixel_size, 1);
                 EXPECT_LE(shaped.pixel_size, 40);
                 EXPECT_LE(shaped.width(), box.width + 0.01f);
-                // The ink, glyph by glyph as drawn, stays in the box (across, bold strokes may
-                // reach half a pixel or so past their advance).
-                const ui::ScreenRect rect{{0.0f, 0.0f}, {box.width, box.height}};
-                const engine::Vec2 out =
-                    render_test::overflow(render_test::ink_on_screen(fonts, shaped, rect, align, 1.0f), rect);
-                EXPECT_LE(out.y, 0.01f);
-                EXPECT_LE(out.x, 1.5f);
+                expect_ink_inside(shaped, box, align);
                 // As large as fits: one pixel more would not.
                 if (shaped.pixel_size < 40) {
                     ShapedText larger;
@@ -127,6 +148,11 @@
     shaper.shape_to_fit("1250", 40, {400.0f, 40.0f}, shaped);
     EXPECT_EQ(shaped.pixel_size, 40);
     EXPECT_GT(shaped.height(), 40.0f);
+    // The taller block is moved so that its ink lands in the box.
+    for (const ui::TextAlign align : aligns) {
+        SCOPED_TRACE("1250 aligned " + std::to_string(static_cast<int>(align)));
+        expect_ink_inside(shaped, {400.0f, 40.0f}, align);
+    }
 }
 
 TEST_F(render_TextWrap, MixedLinesReadInTheirOrderAndEachRunIsShapedInLogicalOrder) {
@@ -163,24 +189,28 @@
     ShapedText arabic, latin;
     shaper.shape("مرحبا", 32, arabic);
     shaper.shape("Hello", 32, latin);
-    const ui::ScreenRect rect{{0.0f, 0.0f}, {400.0f, 100.0f}};
     // Where a right-to-left line of each alignment starts.
     enum { Left, Centre, Right };
     const std::pair<ui::TextAlign, int> table[] = {
-        {ui::TextAlign::UpperLeft, Right}, {ui::TextAlign::MiddleLeft, Right},   {ui::TextAlign::MiddleCenter, Centre},
-        {ui::TextAlign::UpperRight, Left}, {ui::TextAlign::LowerCenter, Centre},
-    };
-    for (const auto& [align, rtl_side] : table) {
-        SCOPED_TRACE(static_cast<int>(align));
-        const float w = arabic.lines[0].width;
-        const float x = render::line_origin(arabic, 0, rect, align, 1.0f).x;
-        const float expected = rtl_side == Right ? 400.0f - w : rtl_side == Centre ? 200.0f - w / 2 : 0.0f;
-        EXPECT_NEAR(x, expected, 1e-3f);
-        // The same alignment keeps its side for a left-to-right line.
-        const float lw = latin.lines[0].width;
-        const float lx = render::line_origin(latin, 0, rect, align, 1.0f).x;
-        const float lexpected = rtl_side == Right ? 0.0f : rtl_side == Centre ? 200.0f - lw / 2 : 400.0f - lw;
-        EXPECT_NEAR(lx, lexpected, 1e-3f);
+        {ui::TextAlign::UpperLeft, Right},  {ui::TextAlign::UpperCenter, Centre},  {ui::TextAlign::UpperRight, Left},
+        {ui::TextAlign::MiddleLeft, Right}, {ui::TextAlign::MiddleCenter, Centre}, {ui::TextAlign::MiddleRight, Left},
+        {ui::TextAlign::LowerLeft, Right},  {ui::TextAlign::LowerCenter, Centre},  {ui::TextAlign::LowerRight, Left},
+    };
+    for (const Placement& p : kPlacements) {
+        const ui::ScreenRect rect = p.rect(400.0f, 100.0f);
+        const float left = rect.min.x, centre = rect.center().x, right = rect.max.x;
+        for (const auto& [align, rtl_side] : table) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(align)) + " at scale " + std::to_string(p.scale));
+            const float w = arabic.lines[0].width * p.scale;
+            const float x = render::line_origin(arabic, 0, rect, align, p.scale).x;
+            const float expected = rtl_side == Right ? right - w : rtl_side == Centre ? centre - w / 2 : left;
+            EXPECT_NEAR(x, expected, 1e-3f);
+            // The same alignment keeps its side for a left-to-right line.
+            const float lw = latin.lines[0].width * p.scale;
+            const float lx = render::line_origin(latin, 0, rect, align, p.scale).x;
+            const float lexpected = rtl_side == Right ? left : rtl_side == Centre ? centre - lw / 2 : right - lw;
+            EXPECT_NEAR(lx, lexpected, 1e-3f);
+        }
     }
 }
 
